The tests check that the ANSI, DEFAULT and unknown charsets resolve to the system code page only while KELVANE_CODEPAGE is 1251, so a fixed 1251 answer would pass. Cover these charsets across the tested languages. Under several values of the setting, also check that text with no charset chosen follows the system page, while Greek and Symbol text keep their own. RTF text depends on this.

The charset test sets KELVANE_CODEPAGE to "1251" and expects charsets 0, 1 and 99 to give 1251. That is correct, but it is one point on a relation that is meant to move. `codePageForCharset` documents 0 and 1 as the system code page, with unknown charsets falling back to it. If those three were tied to the literal 1251, the test would still pass. The language loop has the opposite limit: it sets each locale and compares only `systemCodePage()` with `tc.codePage`, so it says nothing about charsets.

The language loop already holds a locale and the page expected for it, so the cheapest sharpening is to ask the charset question there too. For each locale I check `kAnsiCharset`, `kDefaultCharset` and 99 against the same `tc.codePage`. A separate locale table would only repeat the existing one. Each failure message carries the locale name and the charset, because three charsets per locale would otherwise be hard to tell apart.

The second gap is the step before the lookup. Editor text carries its charset in a `QTextCharFormat`, and `charsetOf` returns `kDefaultCharset` when none was chosen. The RTF stored in a design file writes its 8-bit text in the code page of that charset, so a wrong answer here would garble saved text. I want a test that goes from the format to the code page, with the locale fixed to US English and the setting varied. An untouched format must follow the setting. A format marked Greek must stay at 1253, and one marked Symbol must stay at `kNoCodePage`, whatever the setting says. Without those two, an implementation that applied the setting to every charset could pass this test.

Take a resolver that always answers 1251 for charset 1. Under the present charset test it gives 1251 for the pair {1, 1251} and passes. In the new test, the unset format under the setting "932" expects 932, so the same resolver fails; it also fails in the language loop for any locale whose `tc.codePage` is 1252. A correct resolver gives 932 for the unset format and still 1253 for the Greek one.

Two settings need care. A null setting clears the variable, and since a null `const char*` streamed into a failure message shows only as "(null)", I print "(unset)" for it. The word "bogus" names no code page, so the US English page, 1252, must come through for the unset format, just as it does with the variable cleared. I keep the charset test at 1251 as it is, because its table still pins the fixed mappings, and I add only expectations that follow from the documented behaviour of these functions. No production code has to change.

@@ -60,6 +60,12 @@
     for (const auto& tc : cases) {
         test::ScopedLocale l(tc.locale);
         EXPECT_EQ(systemCodePage(), tc.codePage) << tc.locale.name().toStdString();
+        // ANSI, DEFAULT and an unknown charset resolve to the system page, so they follow the
+        // language as well.
+        for (int charset : {kAnsiCharset, kDefaultCharset, 99}) {
+            EXPECT_EQ(codePageForCharset(charset), tc.codePage)
+                << tc.locale.name().toStdString() << ", charset " << charset;
+        }
     }
 }
 
@@ -77,6 +83,28 @@
     for (const auto& tc : cases) {
         ScopedCodePageSetting s(tc.setting);
         EXPECT_EQ(systemCodePage(), tc.codePage) << tc.setting;
+    }
+}
+
+TEST(CodePage, TextWithoutACharsetUsesTheSystemCodePage) {
+    // A format with no charset chosen reports DEFAULT, so its page changes with the setting; the
+    // Greek and Symbol formats keep their own page whatever the setting says.
+    test::ScopedLocale en(QLocale(QLocale::English, QLocale::UnitedStates));
+    const QTextCharFormat unset;
+    QTextCharFormat greek;
+    setCharset(greek, kGreekCharset);
+    QTextCharFormat symbol;
+    setCharset(symbol, kSymbolCharset);
+    const struct {
+        const char* setting;
+        int codePage;
+    } cases[] = {{nullptr, 1252}, {"1251", 1251}, {"1250", 1250}, {"932", 932}, {"bogus", 1252}};
+    for (const auto& tc : cases) {
+        ScopedCodePageSetting s(tc.setting);
+        const char* shown = tc.setting ? tc.setting : "(unset)";
+        EXPECT_EQ(codePageForCharset(charsetOf(unset)), tc.codePage) << shown;
+        EXPECT_EQ(codePageForCharset(charsetOf(greek)), 1253) << shown;
+        EXPECT_EQ(codePageForCharset(charsetOf(symbol)), kNoCodePage) << shown;
     }
 }
 
